When a pattern is rejected because a back reference or a repetition count does not fit in int, the std::regex_error carries only a code and the standard library's own generic text. In a long pattern with several counts, the author cannot tell which number is at fault.

The error text should say whether the number is a back reference or a repetition count, quote it without leading zeros, give its offset in the pattern, and state the limit. It should stay short even for a very long number. The same patterns must be rejected, still as std::regex_error with the same codes.

Two places in CheckRegexCounts reject a pattern today. A back reference whose number is too large throws std::regex_error with error_backref, and a number inside braces that is too large throws it with error_badbrace. In both places SkipDigitsFitInInt has just walked over the offending digits, but it hands back only a bool. By the time the exception is built, the start of the number is gone, because pos was passed by reference and has moved to the end of the run.

The constructor of std::regex_error takes nothing but an error_type. Its what() text therefore comes from the standard library, and it can say at most what the code means in general. For the pattern a{2,3000000000} the present lines throw error_badbrace, and nothing in the exception mentions 3000000000 or where it stands. Someone with a dozen counts in a generated pattern has to check them all by hand.

Callers probably catch std::regex_error and may look at code(), so the exception has to remain one. I derive a small class, CountError, from std::regex_error, pass the code through to the base and override what() with a stored message. A handler for the base class by reference still matches it, and code() still returns the same value. Throwing std::runtime_error or std::invalid_argument with a good message would be simpler, but it would slip past handlers written for std::regex_error and lose the code. CountError stays internal, since nobody needs to catch it by name.

The message needs the first offset of the number, its end and what sort of number it is. The function that scans the digits knows the first two, so it is the natural place to throw. I turn SkipDigitsFitInInt into CheckDigitsFitInInt, which remembers where the run begins, keeps the existing loop, and throws when the value exceeds INT_MAX. The caller supplies the code and a short name, either "back reference" or "repetition count". Building the message at the two throw sites instead would mean saving the start position twice and repeating the same formatting.

SkipEscape also uses SkipDigitsFitInInt, but it ignores the result: it only wants to get past the digits after an escape. Once the scanning function throws, that call would start rejecting patterns at this point, which is not wanted. It gets a plain SkipDigits that returns the position after the run. The step back with --pos also becomes unnecessary, because the first digit has already been consumed and only the rest must be skipped. The resulting position is the same as now, including when the digit is the last character of the pattern.

With the new lines, a{2,3000000000} gives "repetition count 3000000000 at offset 4 is larger than 2147483647", given a 32-bit int. Offset 4 is the zero-based index of the digit 3, after a, the brace, the 2 and the comma. The pattern (a)\99999999999 gives "back reference 99999999999 at offset 4 is larger than 2147483647", where the offset again points at the first digit and not at the backslash. The codes are error_badbrace and error_backref, as they are under the present lines.

Leading zeros need some care. They are accepted today because only the value matters, so a{0007} must still pass. When a number with leading zeros is too large, quoting the zeros would add noise, and together with a length cap it could even produce a quote made of zeros alone. DescribeCount therefore leaves them out of the quoted digits, while the offset still refers to the start of the run as it is written. For a{0005000000000} the text quotes 5000000000 and gives offset 2. A number that is too large always has a nonzero digit, so the quote cannot be empty.

The length of the run is not bounded by anything in the scan, so a pattern could contain thousands of digits. I quote at most 20 digits after the zeros and then append three dots. Twenty digits are enough to recognise a number in the pattern, and the offset finds it exactly. Numbers of up to 20 significant digits are shown whole. The offset counts bytes of the std::string, which differs from characters when the pattern holds multibyte text; that is the index a programmer would use on the same string.

Storing a std::string in an exception means that copying the exception can allocate. It is thrown as a temporary and normally caught by reference, so I accept that instead of adding shared ownership for the message. The string is moved into the member, which needs <utility>, and I include <string> directly because the code now uses std::to_string.

Tests should catch std::regex_error by const reference and pin both code() and what() for one back reference and one upper repetition bound. They should also cover a number with leading zeros, a number of more than 20 digits, and the boundary: 2147483647 passes and 2147483648 is rejected. Any existing test that compares what() with the library's text would have to be checked, since that text is the one thing that changes for callers.

@@ -2,20 +2,64 @@
 
 #include <climits>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace fg {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Advances pos past a run of decimal digits; whether its value fits in int.
-// Leading zeros are fine: the compiler's arithmetic only overflows on value.
-bool SkipDigitsFitInInt(const std::string& p, size_t& pos) {
+// Position after the run of decimal digits that starts at pos, if any.
+size_t SkipDigits(const std::string& p, size_t pos) {
+  while (pos < p.size() && IsDigit(p[pos])) ++pos;
+  return pos;
+}
+
+// A std::regex_error that says which number is too large. The base class takes
+// only a code, and its text is the standard library's own.
+class CountError : public std::regex_error {
+ public:
+  CountError(std::regex_constants::error_type code, std::string message)
+      : std::regex_error(code), message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Longer numbers are cut in error texts.
+constexpr size_t kMaxQuotedDigits = 20;
+
+// Error text for the number in [begin, end), which does not fit in int. The
+// quoted number omits leading zeros; the offset is that of the whole run.
+std::string DescribeCount(const std::string& p, size_t begin, size_t end,
+                          const char* kind) {
+  size_t first = begin;
+  while (first < end && p[first] == '0') ++first;
+  std::string digits = p.substr(first, end - first);
+  if (digits.size() > kMaxQuotedDigits) {
+    digits.replace(kMaxQuotedDigits, std::string::npos, "...");
+  }
+  return std::string(kind) + " " + digits + " at offset " +
+         std::to_string(begin) + " is larger than " + std::to_string(INT_MAX);
+}
+
+// Advances pos past a run of decimal digits; throws if its value does not fit
+// in int. Leading zeros are fine: the compiler's arithmetic only overflows on
+// value.
+void CheckDigitsFitInInt(const std::string& p, size_t& pos,
+                         std::regex_constants::error_type code,
+                         const char* kind) {
+  const size_t begin = pos;
   long value = 0;
   for (; pos < p.size() && IsDigit(p[pos]); ++pos) {
     if (value <= INT_MAX) value = value * 10 + (p[pos] - '0');
   }
-  return value <= INT_MAX;
+  if (value > INT_MAX) {
+    throw CountError(code, DescribeCount(p, begin, pos, kind));
+  }
 }
 
 // Position after an escape whose backslash is just before pos. Only the
@@ -26,10 +70,7 @@
   if (pos >= p.size()) return pos;
   const char c = p[pos++];
   if (c == 'c') return pos < p.size() ? pos + 1 : pos;
-  if (IsDigit(c)) {
-    --pos;
-    SkipDigitsFitInInt(p, pos);
-  }
+  if (IsDigit(c)) return SkipDigits(p, pos);
   return pos;
 }
 
@@ -54,9 +95,8 @@
     switch (state) {
       case State::kNormal:
         if (c == '\\' && pos < p.size() && p[pos] >= '1' && p[pos] <= '9') {
-          if (!SkipDigitsFitInInt(p, pos)) {
-            throw std::regex_error(std::regex_constants::error_backref);
-          }
+          CheckDigitsFitInInt(p, pos, std::regex_constants::error_backref,
+                              "back reference");
         } else if (c == '\\') {
           pos = SkipEscape(p, pos);
         } else if (c == '[') {
@@ -79,9 +119,8 @@
       case State::kBrace:
         if (IsDigit(c)) {
           --pos;
-          if (!SkipDigitsFitInInt(p, pos)) {
-            throw std::regex_error(std::regex_constants::error_badbrace);
-          }
+          CheckDigitsFitInInt(p, pos, std::regex_constants::error_badbrace,
+                              "repetition count");
         } else if (c == '}') {
           state = State::kNormal;
         }
